An .ico file usually holds one picture in several sizes, but its thumbnail is made from the first image in the file alone. If that image is 16x16, the user gets a blurred enlargement even when a larger image is stored beside it. The thumbnail should come from the image that best suits the requested size. The file's smaller images should also be available in the returned icon at their own size, so small views stay sharp. If the best image cannot be decoded, the first one should still serve. Other picture formats keep their present thumbnails.

The worker opens the file, finds its MIME type, and for any type starting with `image/` builds a `QImageReader`, sets a scaled size and calls `read()` once. The reader is never moved, so `read()` decodes whichever image it starts on, which is the first. For a photograph that is right. An .ico file, however, is a set of drawings of one picture at different sizes, and nothing in the format says that the first is the largest.

The scaling makes a poor first image worse. `okuyucu.size().scaled(boy, boy, Qt::KeepAspectRatio)` enlarges as well as reduces, so a small image is stretched until it fills the box. The question page makes one `Kucukresim` with size 32, which gives a `boy` of 64. Take an .ico holding 16x16, 32x32 and 48x48 in that order. The present code reads 16x16, scales it to 64x64 and hands that over as the only image. The 48x48 drawing, and the 32x32 one that matches the nominal size exactly, are never looked at.

I want two things from such a file. The first is a main picture that fills the box, as today, but made from the best source: the smallest image whose longer side is at least `boy`, or the largest one if none reaches it. The second is the set of images smaller than `boy`, unscaled, in the same `QIcon`. A `QIcon` can hold several pixmaps and picks one to suit the size it is asked for, so a 32-pixel request on an ordinary display can get the hand-drawn 32x32 image instead of a reduction of something else.

Choosing a better source and still returning one image would be simpler, and I considered it. It would fix the 16x16 enlargement, but every small view would still show a resampled picture although the file contains an exact one. Returning only the unscaled images is not good enough either: a request for 64 pixels would then find nothing larger than 48x48, whereas today it gets a 64x64 pixmap. Keeping the fitted picture and adding the smaller ones avoids both problems.

With the example file and `boy` 64, `lowerBound(64)` finds no entry, so the code steps back to 48 and fits that image to 64x64. The images of 16, 32 and 48 follow at their own size, and the icon has four pixmaps. With a file holding 16x16 and 256x256, `lowerBound(64)` lands on 256. That image is reduced to 64x64, and only the 16x16 one is added beside it. The 256x256 image is not kept at full size, so the extra pixmaps in the cache are all smaller than `boy`.

The choice has to be limited to the `ico` format. Other formats can also report more than one image, but those are typically pages of a document or frames of an animation, and picking among them by size would show an arbitrary page. For them the map stays empty, the reader is not moved, and one fitted read happens as before. A 4000x3000 picture with `boy` 128 is still read as 128x96, with the scaled size set before decoding. When the reader cannot tell the size in advance, the scaled size stays unset, which is also what the present condition does.

A damaged entry needs care. Today a file whose first image is sound gets a thumbnail whatever the rest contains, and it should not lose that because a better-looking entry fails to decode. So if the chosen image gives nothing, the code goes back to image 0 and fits it. Smaller images that fail are skipped. If nothing at all decodes, the list is empty and the callback falls back to the MIME type's icon or the placeholder, as it does now for a null image.

Two entries may share the same longer side, often with different colour depths. I keep the first of each side. This is the plainest rule, and it avoids putting two pixmaps of equal size into one icon, where the choice between them would depend on the engine.

The work's result changes from one `QImage` to a `QList<QImage>`, so the pair type in the callback changes with it. Pixmaps are still made in the callback and not on the worker. Testing `s.isNull()` after the loop covers the empty list without a separate branch. `simge` keeps its signature, and the list model returns its result straight from its decoration and user roles, so it needs no change. What a caller can notice is that `availableSizes()` on an .ico thumbnail may now list several sizes.

A test should write an .ico with a 16x16 image first and a 48x48 one after it, in different colours. It should then check that the 64x64 pixmap has the second colour and that the 16x16 one has the first. A second case should damage the larger entry and expect the first colour at 64x64. A third should check that a PNG thumbnail still has exactly one size. The .ico probably has to be assembled from bytes in the test, since as far as I know Qt's writer puts a single image in such a file.

@@ -1,8 +1,8 @@
 /*
  * Serves file icons from a cache and makes absent ones on a two-thread pool. A request queues a
- * job unless one is pending for that path; the job opens and decodes the file and returns an image
- * and an icon name. A second callback turns these into a QIcon, caches it and gathers the path for
- * one queued signal.
+ * job unless one is pending for that path; the job opens and decodes the file and returns its images
+ * (several for an .ico file) and an icon name. A second callback turns these into a QIcon, caches it
+ * and gathers the path for one queued signal.
  */
 #include "ui/main/Kucukresim.h"
 
@@ -10,10 +10,54 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QList>
+#include <QMap>
 #include <QMimeDatabase>
+#include <algorithm>
 #include <fcntl.h>
 #include <utility>
 #include <unistd.h>
+
+namespace {
+
+// The picture of an image file fitted into boy x boy. For an .ico file the images smaller than that
+// follow, each at its own size. Empty when nothing can be decoded.
+QList<QImage> resimleriOku(QIODevice* aygit, int boy) {
+    QImageReader okuyucu(aygit);
+    okuyucu.setAutoTransform(true);
+    QList<QImage> resimler;
+    const auto oku = [&](bool sigdir) {
+        // Scaling is set before decoding: with boy 128, a 4000x3000 picture is read as 128x96.
+        const QSize olcu = okuyucu.size();
+        okuyucu.setScaledSize(sigdir && olcu.isValid() ? olcu.scaled(boy, boy, Qt::KeepAspectRatio)
+                                                       : QSize());
+        if (const QImage resim = okuyucu.read(); !resim.isNull()) resimler << resim;
+    };
+
+    // The first image of each longer side. Only .ico files are searched: the further images of
+    // other formats are pages or frames, not sizes of one picture.
+    QMap<int, int> siralar;
+    const int sayi = okuyucu.format() == "ico" ? okuyucu.imageCount() : 0;
+    for (int i = 0; i < sayi && okuyucu.jumpToImage(i); ++i) {
+        const int kenar = std::max(okuyucu.size().width(), okuyucu.size().height());
+        if (!siralar.contains(kenar)) siralar.insert(kenar, i);
+    }
+    if (siralar.isEmpty()) {
+        oku(true);
+        return resimler;
+    }
+
+    // The smallest image that need not be enlarged, else the largest; if it is damaged, the first.
+    auto secilen = siralar.lowerBound(boy);
+    if (secilen == siralar.end()) --secilen;
+    if (okuyucu.jumpToImage(*secilen)) oku(true);
+    if (resimler.isEmpty() && okuyucu.jumpToImage(0)) oku(true);
+    for (auto it = siralar.cbegin(); it != siralar.cend() && it.key() < boy; ++it)
+        if (okuyucu.jumpToImage(*it)) oku(false);
+    return resimler;
+}
+
+} // namespace
 
 Kucukresim::Kucukresim(int boyut, QObject* ust) : QObject(ust), boyut_(boyut) {
     havuz_.setMaxThreadCount(2);
@@ -37,7 +81,7 @@
         const int boy = boyut_ * 2;
         resimler_.baslat(
             [yol = *yol, boy] {
-                QImage resim;
+                QList<QImage> resimler;
                 QString simgeAdi;
                 // A symbolic link as the last component fails to open and ends as the placeholder,
                 // cached like any result.
@@ -49,30 +93,20 @@
                         const QMimeType tur =
                             QMimeDatabase().mimeTypeForFileNameAndData(ad, dosya.peek(4096));
                         simgeAdi = tur.iconName();
-                        if (tur.name().startsWith(QLatin1String("image/"))) {
-                            QImageReader okuyucu(&dosya);
-                            okuyucu.setAutoTransform(true);
-                            // Scaling is set before decoding: with boy 128, a 4000x3000 picture is
-                            // read as 128x96.
-                            if (okuyucu.size().isValid())
-                                okuyucu.setScaledSize(okuyucu.size().scaled(boy, boy, Qt::KeepAspectRatio));
-                            resim = okuyucu.read();
-                        }
+                        if (tur.name().startsWith(QLatin1String("image/")))
+                            resimler = resimleriOku(&dosya, boy);
                     } else {
                         ::close(fd);
                     }
                 }
-                return std::pair{resim, simgeAdi};
+                return std::pair{resimler, simgeAdi};
             },
-            [this, yol = *yol](const std::pair<QImage, QString>& c) {
-                const auto& [resim, simgeAdi] = c;
+            [this, yol = *yol](const std::pair<QList<QImage>, QString>& c) {
+                const auto& [resimler, simgeAdi] = c;
                 QIcon s;
-                if (!resim.isNull())
-                    s = QIcon(QPixmap::fromImage(resim));
-                else if (!simgeAdi.isEmpty())
-                    s = QIcon::fromTheme(simgeAdi, yerTutucu());
-                else
-                    s = yerTutucu();
+                for (const QImage& resim : resimler) s.addPixmap(QPixmap::fromImage(resim));
+                if (s.isNull())
+                    s = simgeAdi.isEmpty() ? yerTutucu() : QIcon::fromTheme(simgeAdi, yerTutucu());
                 bekleyen_.remove(yol);
                 onbellek_.insert(yol, s);
                 // A filled list means a delivery is already queued.
